The RTSP shell tests read each DESCRIBE at the scripted camera to prove that it was sent, but they ignore what the read returns. A request that never arrives, or arrives with another CSeq, goes unnoticed there, and the checks that a trace is absent can then pass for the wrong reason. A connection that the camera never accepts is not caught either. Make the tests fail clearly when the connection, the DESCRIBE or its expected CSeq is missing at the camera. The status test should also confirm that its two sessions really get handles 0 and 1.

The comment above OpenAndDescribe says that reading the request proves that it was sent, but the code does not establish that proof. ReadRequest returns the request text, or an empty string when none came in time, and OpenAndDescribe drops that value. The trace test calls camera_.ReadRequest(c) three more times and drops the result each time. In all four places the read is only a pause that ends when a request arrives or the wait runs out.

This matters most for the checks that look for something absent. After the type filter is set to 1, the test expects that "sent DESCRIBE CSeq 3" is not in the output. That text contains a number the test only assumes. Suppose the third request went out with CSeq 4 and the filter were broken, so that the shell printed "sent DESCRIBE CSeq 4". The search for CSeq 3 would still return npos, and the present check would pass. The first check, which uses kSent with CSeq 1, has the same weakness. Once the CSeq is compared at the camera, that third request gives "4" where "3" is expected, and the test stops before the absence check can mislead anyone.

The accept has a similar gap. Accept returns -1 when no connection comes, and both tests pass its result straight to ReadRequest, which uses it as a vector index. A missing connection therefore turns into an out-of-range access instead of a readable failure. I want the index checked before anything uses it, with a message that says the camera got no connection.

I split the work into two small fixture helpers. Open opens the session and accepts the connection, and Describe sends the request and checks what the camera read. OpenAndDescribe is then built from both, and the trace test calls them separately, because it has to set the credentials between opening and describing. Adding a check after each of the existing reads would also work, but it would repeat the same assertions four times. Checking lastCSeq in the session record is another option, but that only shows what the stack believes. The request text at the camera shows what was actually sent, and that is what the comment promises.

The helpers use fatal assertions, so they have to return void, and their results go out through pointers. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. OpenAndDescribe can no longer return the handle. Neither call in the status test used the return value, so nothing is lost there.

Instead, OpenAndDescribe takes the handle it expects. The status test closes session 0 by number, and its comment says that the two sessions take handles 0 and 1, but nothing there confirms it. The stack hands out the lowest free session, so 0 and then 1 is right after a fresh start. I initialise the local handle to RTSP_MAX_SESSION, which is 128 and never a valid handle. If it started at 0, a call that reported success without writing the handle would look correct for the first session.

The expected CSeq values follow from the program: a session's first request carries 1, and each further DESCRIBE raises the number. Each session in the status test therefore sends "1", and the single session in the trace test sends "1", "2" and "3". Describe checks for an empty request first, so that silence is reported as silence and not as a wrong method. It then compares the method with DESCRIBE and the CSeq header with the expected text. I expect the header to be spelled CSeq in the request, as the protocol has it.

The new assertions can end the trace test before it puts the type and level back. That is not a new kind of exit, because the sends there are already fatal assertions at the same points. The commands, the expected texts and the absent texts stay as they are, and so does the URL of each request. Only the preconditions become real checks.

@@ -26,15 +26,29 @@
         rtsp_release();
         ShellTest::TearDown();
     }
-    // Leaves the session in state 1: the camera reads the DESCRIBE but never answers it, and no
-    // SETUP follows. Reading the request proves that it was sent before the test goes on.
-    uint32_t OpenAndDescribe(const char* url) {
-        uint32_t h = 0;
-        EXPECT_EQ(rtsp_open_session(&h, LoopbackNet(), camera_.Port()), RTSP_OK);
-        const int c = camera_.Accept();
-        EXPECT_EQ(rtsp_send_describe(h, url, 0), RTSP_OK);
-        camera_.ReadRequest(c);
-        return h;
+    // Opens a session to the camera and accepts its connection (its index goes to *c).
+    void Open(uint32_t* h, int* c) {
+        ASSERT_EQ(rtsp_open_session(h, LoopbackNet(), camera_.Port()), RTSP_OK);
+        *c = camera_.Accept();
+        ASSERT_GE(*c, 0) << "the camera got no connection";
+    }
+    // Sends a DESCRIBE on session h and reads it from the camera's connection c. The request read
+    // there proves that it was sent, and with which CSeq, before the test goes on.
+    void Describe(uint32_t h, int c, const char* url, const char* cseq) {
+        ASSERT_EQ(rtsp_send_describe(h, url, 0), RTSP_OK);
+        const std::string request = camera_.ReadRequest(c);
+        ASSERT_FALSE(request.empty()) << "no request reached the camera";
+        ASSERT_EQ(devsim::RtspMethod(request), "DESCRIBE") << request;
+        ASSERT_EQ(rtsptest::HeaderOf(request, "CSeq"), cseq) << request;
+    }
+    // Leaves the session, which must get the given handle, in state 1: the camera reads the
+    // DESCRIBE but never answers it, and no SETUP follows.
+    void OpenAndDescribe(const char* url, uint32_t handle) {
+        uint32_t h = RTSP_MAX_SESSION;  // no valid handle
+        int c = -1;
+        ASSERT_NO_FATAL_FAILURE(Open(&h, &c));
+        ASSERT_EQ(h, handle);
+        ASSERT_NO_FATAL_FAILURE(Describe(h, c, url, "1"));
     }
 
     ScriptedCamera camera_;
@@ -46,8 +60,8 @@
 // The two sessions take handles 0 and 1. Closing 0 leaves a gap, so the listing must show session1
 // with its own URL and nothing of session0.
 TEST_F(rtspShell, StatusCommandsPrintTheStack) {
-    OpenAndDescribe("rtsp://127.0.0.1/first");
-    OpenAndDescribe("rtsp://127.0.0.1/second");
+    ASSERT_NO_FATAL_FAILURE(OpenAndDescribe("rtsp://127.0.0.1/first", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDescribe("rtsp://127.0.0.1/second", 1));
     ASSERT_EQ(rtsp_close_session(0), RTSP_OK);
 
     struct TCase {
@@ -85,12 +99,11 @@
 TEST_F(rtspShell, TraceThresholdAndTypeComeFromTheShell) {
     const char kSent[] = "sent DESCRIBE CSeq 1";
     // At the initial settings (level 4, type 2) a request's trace (level 2) is not printed.
-    uint32_t h = 0;
-    ASSERT_EQ(rtsp_open_session(&h, LoopbackNet(), camera_.Port()), RTSP_OK);
-    const int c = camera_.Accept();
+    uint32_t h = RTSP_MAX_SESSION;
+    int c = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(&h, &c));
     ASSERT_EQ(rtsp_set_auth(h, "admin", "pw-never-shown"), RTSP_OK);
-    ASSERT_EQ(rtsp_send_describe(h, "rtsp://127.0.0.1/a", 0), RTSP_OK);
-    camera_.ReadRequest(c);
+    ASSERT_NO_FATAL_FAILURE(Describe(h, c, "rtsp://127.0.0.1/a", "1"));
     EXPECT_EQ(Run("rtsphelp").find(kSent), std::string::npos);
 
     // The threshold is inclusive: a level 2 trace is dropped at 4 (2 < 4) but printed at 2.
@@ -98,16 +111,14 @@
     EXPECT_EQ(RsStack().traceLevel.load(), 2u);
     // DESCRIBE may be repeated in state 1, and each one raises the session's CSeq, so the three
     // requests of this test can be told apart in the output.
-    ASSERT_EQ(rtsp_send_describe(h, "rtsp://127.0.0.1/a", 0), RTSP_OK);
-    camera_.ReadRequest(c);
+    ASSERT_NO_FATAL_FAILURE(Describe(h, c, "rtsp://127.0.0.1/a", "2"));
     ASSERT_TRUE(client_->ReadUntil("sent DESCRIBE CSeq 2")) << client_->Seen();
     EXPECT_EQ(client_->Seen().find("pw-never-shown"), std::string::npos);
 
     // Another type filter drops them again.
     Run("rtsptype 1");
     EXPECT_EQ(RsStack().traceType.load(), 1u);
-    ASSERT_EQ(rtsp_send_describe(h, "rtsp://127.0.0.1/a", 0), RTSP_OK);
-    camera_.ReadRequest(c);
+    ASSERT_NO_FATAL_FAILURE(Describe(h, c, "rtsp://127.0.0.1/a", "3"));
     EXPECT_EQ(Run("rtsphelp").find("sent DESCRIBE CSeq 3"), std::string::npos);
     // Puts back the initial type 2 and level 4, since this fixture, unlike RtspStackTest, does not
     // call rtsp_reset_settings.
